The command cache tests check which handlers ran, but not the rest of what running a line by id promises. They never look at what execute returns for a line that ran, and nothing checks that a command observer is told about lines run by id. A cache that dropped results or bypassed the dispatcher would still pass. Please cover void, pointer, integer and text results, observer records that match a direct run of the same line, and silence towards observers for unknown ids and for a cached line whose command does not exist yet.

The fixture in this test has one instrument, the pressed vector, which the key_down handler fills with its argument. That shows that a handler ran and which argument it received. It shows nothing about the route the line took to the handler, or about what execute handed back afterwards.

The interface promises more than that. ICommandCache::execute is documented to run the line through the dispatcher and to give the dispatcher's result. ICommandDispatcher::addObserver in turn says that an observer sees lines run through executeLine, and therefore also lines run by ICommandCache::execute. Menu ids and key tables use this path, and a macro recorder built as an observer would depend on it.

IdIsStableAndRunsItsLine shows the gap well. It calls cache().execute(spaced) and cache().execute(on), ignores both return values, and compares pressed with LEFT SHIFT and KEY_ON. If the cache looked up key_down itself and called the handler directly, pressed would hold the same two strings and the test would pass. With an observer attached, the same test can require two records, the second being the name key_down with the line key_down KEY_ON.

I therefore want a small recorder derived from ICommandObserver that stores each name and line as a pair. I prefer a real observer to a substitute dispatcher, because the fixture exercises the loaded plug-in through its public interfaces and the observer is the hook that those interfaces already offer. The interface has a protected, non-virtual destructor, so I mark the recorder final. Nobody deletes it through a base pointer, and final also avoids the usual compiler warning about an accessible non-virtual destructor in a polymorphic class.

The recorder belongs in the fixture rather than in a single test, because the negative cases need it as well. SetUp attaches it right after the base SetUp succeeds. The dispatcher does not own observers, so TearDown has to detach it before the base TearDown closes the plug-in. A fatal failure in the base SetUp still leads to TearDown, and at that point getDispatcher may be empty. Dereferencing its null result would turn a readable failure into a crash, so I test commands.getDispatcher before detaching.

The most direct statement of the routing contract is a comparison. I run key_down LEFT#SHIFT once with dispatcher().executeLine and once through its id, then require two equal records. This line contains a #, which the dispatcher turns into a blank inside the argument, and I do not want the test to decide on its own how the observer should see that character. Comparing the two records only requires that both routes look alike. The name is still checked as key_down, and pressed must hold LEFT SHIFT twice, so two equally wrong records would not slip through easily.

For results, the dispatcher documents a different form for each kind of handler. A void handler gives null, a pointer result comes back unchanged, an integer arrives as a std::int64_t in the thread's result slot, and wide text arrives as a std::u16string in that slot. One test with three small commands plus key_down covers these four forms. Concretely, give_double 21 must yield a pointer to 42, and give_text a#b must yield a pointer to the text a b!, since the handler appends an exclamation mark to an argument whose # has become a blank.

The slot is valid only until the thread runs its next command line, so each value has to be read before the next execute call. I assert that the pointer is non-null and dereference it immediately, then move on to the next command. Asking the cache for another id does not run a line, but the order I use does not rely on that either. The pointer case compares addresses with a local int, which the dispatcher must neither copy nor own.

LineMayBeCachedBeforeItsCommandExists currently takes an id for toggle_fullscreen, registers the command and then executes. It never tries the id while the name is still unknown. I add that attempt before the registration: it must return null, write exactly one line to standard error and leave the recorder empty. The existing part of the test then runs the same id after registration and still expects toggles to be 1. This also shows that an early failed run does not spoil the cached id.

The observer contract has a negative side too, because lines that could not run are not reported. In UnknownIdGivesNullAndOneLine, pressed.empty() says that no key handler ran, but a cache that notified observers before noticing the bad id would go unnoticed. One check that recorder.lines is empty closes that gap. The same check in the clear test covers an id that was valid once and has since been forgotten.

Some promises I leave out on purpose. The flag value 0 that execute passes on does not reach a handler or an observer, so these instruments have no way to check it. Exceptions passing through a handler are a contract of the dispatcher, and probably belong with its own tests. I also do not match the wording of the error for the missing command, because the interface promises one line on standard error and not a particular text; counting newlines pins down exactly that much.

Everything the new checks expect comes from the documented behaviour of the cache, the dispatcher and the observer interface, so they should hold with the plug-in as it stands. The existing checks stay in place with the same expectations. The file needs only the observer header and utility for the pair as extra includes; the remaining types already come with the fixture.

@@ -2,15 +2,29 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandPluginFixture.h"
 #include "tavrel/Text.h"
+#include "tavrel/command/ICommandObserver.h"
 
 namespace tavrel::test {
 namespace {
 
 using OneText = fn::Function<fn::ret<void>, std::u16string>;
+
+// What an observer is told about one line: the command's name and the line.
+using SeenLine = std::pair<std::u16string, std::u16string>;
+
+class LineRecorder final : public ICommandObserver {
+ public:
+  void lineExecuted(const std::u16string& name, const std::u16string& line) override {
+    lines.emplace_back(name, line);
+  }
+
+  std::vector<SeenLine> lines;
+};
 
 // The fixture registers key_down so that pressed records, in order, the key argument of every line
 // the cache runs.
@@ -18,11 +32,22 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CommandPluginTest::SetUp());
+    dispatcher().addObserver(&recorder);
     ASSERT_TRUE(registerCommand(u"key_down",
                                 OneText([this](std::u16string key) { pressed.push_back(key); })));
   }
 
+  void TearDown() override {
+    // Empty when the plug-in could not be loaded.
+    if (commands.getDispatcher) {
+      dispatcher().removeObserver(&recorder);
+    }
+    CommandPluginTest::TearDown();
+  }
+
   std::vector<std::u16string> pressed;
+  // Attached to the dispatcher for the whole test.
+  LineRecorder recorder;
 };
 
 TEST_F(CommandCacheTest, IdIsStableAndRunsItsLine) {
@@ -35,17 +60,59 @@
   cache().execute(spaced);
   cache().execute(on);
   EXPECT_EQ(pressed, (std::vector<std::u16string>{u"LEFT SHIFT", u"KEY_ON"}));
+  ASSERT_EQ(recorder.lines.size(), 2u);
+  EXPECT_EQ(recorder.lines[1], SeenLine(u"key_down", u"key_down KEY_ON"));
 }
 
 TEST_F(CommandCacheTest, LineMayBeCachedBeforeItsCommandExists) {
   // The id is handed out before any command named toggle_fullscreen exists, so the command is
   // looked up when execute runs, not when the id is given.
   std::uint16_t id = cache().id(u"toggle_fullscreen");
+  // Until the command exists, running the id fails like any line with an unknown name.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(cache().execute(id), nullptr);
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_TRUE(recorder.lines.empty());
+
   int toggles = 0;
   ASSERT_TRUE(
       registerCommand(u"toggle_fullscreen", fn::Function<fn::ret<void>>([&] { ++toggles; })));
   cache().execute(id);
   EXPECT_EQ(toggles, 1);
+}
+
+// A line run by id goes through the dispatcher, so an observer is told the same as when the line
+// is run directly.
+TEST_F(CommandCacheTest, ObserverSeesTheSameForIdAndDirectRun) {
+  const std::u16string line = u"key_down LEFT#SHIFT";
+  dispatcher().executeLine(line, 0);
+  cache().execute(cache().id(line));
+  ASSERT_EQ(recorder.lines.size(), 2u);
+  EXPECT_EQ(recorder.lines[0].first, std::u16string(u"key_down"));
+  EXPECT_EQ(recorder.lines[1], recorder.lines[0]);
+  EXPECT_EQ(pressed, (std::vector<std::u16string>{u"LEFT SHIFT", u"LEFT SHIFT"}));
+}
+
+TEST_F(CommandCacheTest, ExecuteGivesTheHandlersResult) {
+  int target = 0;
+  ASSERT_TRUE(
+      registerCommand(u"give_pointer", fn::Function<fn::ret<int*>>([&] { return &target; })));
+  ASSERT_TRUE(registerCommand(
+      u"give_double", fn::Function<fn::ret<int>, int>([](int value) { return value * 2; })));
+  ASSERT_TRUE(registerCommand(u"give_text",
+                              fn::Function<fn::ret<std::u16string>, std::u16string>(
+                                  [](std::u16string text) { return text + u"!"; })));
+
+  EXPECT_EQ(cache().execute(cache().id(u"key_down KEY_ON")), nullptr);
+  EXPECT_EQ(cache().execute(cache().id(u"give_pointer")), static_cast<void*>(&target));
+  // Number and text results are only valid until the next line runs, so each is read at once.
+  void* number = cache().execute(cache().id(u"give_double 21"));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*static_cast<std::int64_t*>(number), 42);
+  void* text = cache().execute(cache().id(u"give_text a#b"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*static_cast<std::u16string*>(text), std::u16string(u"a b!"));
 }
 
 // Each failing call writes exactly one error line, three in all. Id 0 is never valid, and an empty
@@ -58,6 +125,7 @@
   std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("no command line has the id 4242"), std::string::npos) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
+  EXPECT_TRUE(recorder.lines.empty());
   EXPECT_TRUE(pressed.empty());
 }
 
@@ -79,6 +147,7 @@
   EXPECT_NE(fresh, 0);
   // After clear, a new line gets an id that none of the fifty earlier lines had.
   EXPECT_EQ(before.count(fresh), 0u);
+  EXPECT_TRUE(recorder.lines.empty());
   EXPECT_TRUE(pressed.empty());
 }
 
